The registry values for calibration blocks and for the areas of the device configuration are described twice: the functions that write them and the functions that read them back each spell out the value names and the places those names stand for. Changing one side alone would silently load a coefficient or an area limit wrongly, because a missing value simply reads as 0. Please give both directions one common description of these values. Value names, their order, the stored numbers, the handling of missing values and the public functions must all stay as they are.

The functions here come in pairs: one turns a block into a list of REG_DWORD values, and the other rebuilds the block from a DwordReader. For the calibration blocks and for the touch areas, each side of the pair carries its own loops, builds its own names and works out for itself which float or which 16-bit field a name belongs to. The two sides agree only because they have been written to agree.

The calibration side repeats itself most. CalibBlockValues and CalibBlockFromValues both branch on calibrateStatus == 1, both loop over kWholeScreenNames in one branch, and both loop over kSavedAreas and kAreaNames in the other. CalibBlockFromBothForms then has a third copy of the area loop, with the same CalibValueName(AreaBase(n.format, area), axis) expression. The device configuration has the same problem in a second shape: the CFGDFT prefix, the bound of three extend areas and the area - 1 index appear in both DeviceConfigValues and DeviceConfigFromValues.

This matters because a mismatch makes no noise. ReadOr0 turns a missing value into 0, and the extend areas end in value_or(0). If somebody changes a name or a loop on the writing side only, the reader reports no error; it fills in a zero coefficient or a zero area limit. The blocks go to the registry and come back through both the driver's persistence code and the serial controller's calibration store, so such a slip would probably show up as a badly calibrated touchscreen rather than as a failure near its cause.

The driver settings already have a better arrangement to copy. The header with DriverConfig keeps kDriverConfigFields, one table that gives each field its name, offset and width, and both conversions for the settings probably walk it. I want the other two families to work the same way: one list says which values exist, in which order and where each one lives, and the conversion functions only decide what to do with each entry.

For calibration I introduce CalibField, which holds a complete value name and a float index in the block, and CalibFields, which returns the entries of one form for a given status and axis. The status test moves into that function, so the rule that 1 means the whole-screen form and everything else, including 0, means the area form is stated in one place. CalibBlockFromBothForms asks for the area form by passing 0, which is also the status that CalibBlockBothForms already passes to get the area values.

A plain float index is enough for both forms because the block is an array of floats in either case. A whole-screen entry uses its cubic term directly as the index. For an area entry, Linear and SetLinear compute area * 3 + term, and I compute the same thing with kLinearTerms, which is 3 in that enum. The drawback is that this file now states the record layout that those two accessors otherwise hide. I accept that, because the alternative is to carry an area and a term through every entry and branch again in each function.

Take PS2A01_X as an example, stored with the bits 0x3FC00000, which is 1.5f. Under the present lines the area is 2 and the term is kLinearA01, which is 0, so SetLinear writes float 6. Under the new lines the record of area 2 starts at index 6, the term adds 0, and SetFloat writes the same float 6. In the other direction, Float(6) gives back the same bits under the same name. PTA20_X also stands for float 6, because A20 has the value 6 in CubicTerm.

That overlap is why the reader for both forms needs care. It loads the ten whole-screen values first and then lays the area values over them, but it skips an area value whose bits are 0. If PTA20_X holds 0x3FC00000 and PS2A01_X is missing, float 6 stays at 1.5f today, and it must still do so afterwards. The test on bits != 0 therefore stays in CalibBlockFromBothForms and does not move into the shared list, since CalibBlockFromValues must go on storing zeros without any such condition. A stored -0.0f has nonzero bits, so it still counts as a value to store.

For the device configuration I add DeviceAreaField and DeviceAreaFields. Each entry has a name, a shared name and an offset measured from the start of DeviceConfig. The default area comes first with an empty shared name, and the three extend areas follow with their numbered names and the shared ones. Measuring from the start of the whole structure lets LoadAt and StoreAt work on config directly, so neither conversion has to pick an area member before it can move a field.

The offsets are easy to check by hand. ExtendTouchArea starts at byte 11 and a TouchArea takes 8 bytes, so CFGEXT2MIN_X sits at byte 19. Today the same field is reached as offset 0 inside ExtendTouchArea[1], which is the same byte. The last entry, CFGEXT3MAX_Y, sits at byte 33 and occupies two bytes, so it ends exactly where Reserved begins at byte 35. All of these offsets are built from offsetof and sizeof, so none of them is typed in as a number.

The two directions treat the shared name differently, and I keep that difference. Writing puts the shared name first and the numbered name second for each extend field, so with MinX values of 10, 20 and 30 the list still has three CFGEXTMIN_X entries and the last one is 30. Reading tries the numbered name first and asks for the shared one only when that gives nothing. If a registry holds only CFGEXTMIN_X = 30, all three extend areas get MinX 30, before and after. A numbered value that is present but 0 still wins, because the check is on the optional and not on its content.

I leave the three one-byte ids outside the list. Putting them in would require a width for every entry and a branch between the 8-bit and 16-bit stores, all for three plain assignments. The same goes for a more general idea, a single descriptor type covering floats and area fields together: the status, the axis suffix and the shared names have little in common, and such a type would mostly carry fields that one family or the other ignores.

Both lists are built on each call as vectors of strings. The present loops already build a string for every name, and the values go to the registry, so one short extra vector should not matter. A callback template would avoid it, but plain range-for loops read more simply here. The new functions stay in the unnamed namespace, the signatures in the header do not change, and I need no further include, since offsetof and the packing helpers are already in use.

Tests should pin down that nothing moves. The exact list for status 1 on axis Y and for an area status such as 0x86 on axis X should keep its names, order and bits, and reading it back should restore the floats of that form. For the device configuration, the full list of 31 values should match entry by entry, a reader with only shared names should fill all three extend areas, and a reader with a single numbered name should override the shared value in that one field. For the combined calibration form, a case with a nonzero whole-screen value and no area value at the same float is the one most likely to catch a mistake.

@@ -55,6 +55,31 @@
     return read(name).value_or(0);
 }
 
+// One float of a calibration block: its full value name and its index in the block.
+struct CalibField {
+    std::string name;
+    std::size_t index;
+};
+// The fields of one form, in the order in which they are written. Status 1 selects the
+// whole-screen form; any other status, including 0, selects the area form.
+std::vector<CalibField> CalibFields(std::uint8_t calibrateStatus, ValueAxis axis) {
+    std::vector<CalibField> fields;
+    if (calibrateStatus == 1) {
+        for (const auto& n : kWholeScreenNames) {
+            fields.push_back({CalibValueName(n.base, axis), n.term});
+        }
+        return fields;
+    }
+    for (int area = 0; area < kSavedAreas; ++area) {
+        // The linear records follow one another, three floats per area.
+        const std::size_t first = static_cast<std::size_t>(area) * yol::kLinearTerms;
+        for (const auto& n : kAreaNames) {
+            fields.push_back({CalibValueName(AreaBase(n.format, area), axis), first + n.term});
+        }
+    }
+    return fields;
+}
+
 // Byte offsets of the area fields and their value names.
 struct AreaField {
     std::string_view name;
@@ -78,6 +103,29 @@
     return name;
 }
 
+// One 16-bit area field of the device configuration: its value names and its place.
+struct DeviceAreaField {
+    std::string name;
+    std::string sharedName;  // empty for the default area
+    std::size_t offset;      // inside a DeviceConfig
+};
+// The default area first, then the three extend areas, in the order in which they are written.
+std::vector<DeviceAreaField> DeviceAreaFields() {
+    std::vector<DeviceAreaField> fields;
+    for (const auto& f : kAreaFields) {
+        fields.push_back({"CFGDFT" + std::string(f.name), "",
+                          offsetof(yol::DeviceConfig, DefaultTouchArea) + f.offset});
+    }
+    for (int area = 1; area <= 3; ++area) {
+        const std::size_t first = offsetof(yol::DeviceConfig, ExtendTouchArea) +
+                                  static_cast<std::size_t>(area - 1) * sizeof(yol::TouchArea);
+        for (const auto& f : kAreaFields) {
+            fields.push_back({ExtendName(area, f.name), ExtendName(0, f.name), first + f.offset});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // PTA00 with X gives PTA00_X, and with None it stays PTA00.
@@ -114,20 +162,8 @@
 std::vector<DwordValue> CalibBlockValues(const yol::CalibAxisBlock& block,
                                          std::uint8_t calibrateStatus, ValueAxis axis) {
     std::vector<DwordValue> values;
-    // Status 1 selects the whole-screen form; any other status, including 0, writes the area form.
-    if (calibrateStatus == 1) {
-        for (const auto& n : kWholeScreenNames) {
-            values.push_back(
-                {CalibValueName(n.base, axis), std::bit_cast<std::uint32_t>(block.Float(n.term))});
-        }
-        return values;
-    }
-    for (int area = 0; area < kSavedAreas; ++area) {
-        for (const auto& n : kAreaNames) {
-            const float value = block.Linear(static_cast<std::size_t>(area), n.term);
-            values.push_back({CalibValueName(AreaBase(n.format, area), axis),
-                              std::bit_cast<std::uint32_t>(value)});
-        }
+    for (const auto& field : CalibFields(calibrateStatus, axis)) {
+        values.push_back({field.name, std::bit_cast<std::uint32_t>(block.Float(field.index))});
     }
     return values;
 }
@@ -136,18 +172,8 @@
                                          ValueAxis axis) {
     // The block is value-initialised, so coefficients that the chosen form does not cover stay 0.
     yol::CalibAxisBlock block{};
-    if (calibrateStatus == 1) {
-        for (const auto& n : kWholeScreenNames) {
-            block.SetFloat(n.term,
-                           std::bit_cast<float>(ReadOr0(read, CalibValueName(n.base, axis))));
-        }
-        return block;
-    }
-    for (int area = 0; area < kSavedAreas; ++area) {
-        for (const auto& n : kAreaNames) {
-            const auto bits = ReadOr0(read, CalibValueName(AreaBase(n.format, area), axis));
-            block.SetLinear(static_cast<std::size_t>(area), n.term, std::bit_cast<float>(bits));
-        }
+    for (const auto& field : CalibFields(calibrateStatus, axis)) {
+        block.SetFloat(field.index, std::bit_cast<float>(ReadOr0(read, field.name)));
     }
     return block;
 }
@@ -164,13 +190,12 @@
 yol::CalibAxisBlock CalibBlockFromBothForms(const DwordReader& read, ValueAxis axis) {
     // The whole-screen coefficients are loaded first, and the area values are then laid over them.
     yol::CalibAxisBlock block = CalibBlockFromValues(read, 1, axis);
-    for (int area = 0; area < kSavedAreas; ++area) {
-        for (const auto& n : kAreaNames) {
-            const auto bits = ReadOr0(read, CalibValueName(AreaBase(n.format, area), axis));
-            // A zero bit pattern, from a missing value or a stored +0.0f, leaves whatever the
-            // block already holds at that place.
-            if (bits != 0)
-                block.SetLinear(static_cast<std::size_t>(area), n.term, std::bit_cast<float>(bits));
+    for (const auto& field : CalibFields(0, axis)) {
+        const auto bits = ReadOr0(read, field.name);
+        // A zero bit pattern, from a missing value or a stored +0.0f, leaves whatever the block
+        // already holds at that place.
+        if (bits != 0) {
+            block.SetFloat(field.index, std::bit_cast<float>(bits));
         }
     }
     return block;
@@ -183,19 +208,14 @@
         {"CFGMID", config.MonitorID},
         {"CFGCLBSTATUS", config.CalibrateStatus},
     };
-    for (const auto& field : kAreaFields) {
-        values.push_back({"CFGDFT" + std::string(field.name),
-                          yol::LoadAt<std::uint16_t>(&config.DefaultTouchArea, field.offset)});
-    }
-    for (int area = 1; area <= 3; ++area) {
-        const yol::TouchArea& extend = config.ExtendTouchArea[area - 1];
-        for (const auto& field : kAreaFields) {
-            const std::uint32_t value = yol::LoadAt<std::uint16_t>(&extend, field.offset);
-            // Shared name first, then numbered name, for every field: eight entries per extend
-            // area. With the three ids and four default fields, that makes 31 values in all.
-            values.push_back({ExtendName(0, field.name), value});
-            values.push_back({ExtendName(area, field.name), value});
-        }
+    for (const auto& field : DeviceAreaFields()) {
+        const std::uint32_t value = yol::LoadAt<std::uint16_t>(&config, field.offset);
+        // Shared name first, then numbered name, for every extend field: eight entries per extend
+        // area. With the three ids and four default fields, that makes 31 values in all.
+        if (!field.sharedName.empty()) {
+            values.push_back({field.sharedName, value});
+        }
+        values.push_back({field.name, value});
     }
     return values;
 }
@@ -206,22 +226,14 @@
     config.DeviceID = static_cast<std::uint8_t>(ReadOr0(read, "CFGDID"));
     config.MonitorID = static_cast<std::uint8_t>(ReadOr0(read, "CFGMID"));
     config.CalibrateStatus = static_cast<std::uint8_t>(ReadOr0(read, "CFGCLBSTATUS"));
-    for (const auto& field : kAreaFields) {
-        const auto value =
-            static_cast<std::uint16_t>(ReadOr0(read, "CFGDFT" + std::string(field.name)));
-        yol::StoreAt(&config.DefaultTouchArea, field.offset, value);
-    }
-    for (int area = 1; area <= 3; ++area) {
-        for (const auto& field : kAreaFields) {
-            // The numbered name takes priority. The shared name is tried only when the reader
-            // gives nothing, and a value missing from both is stored as 0.
-            auto value = read(ExtendName(area, field.name));
-            if (!value) {
-                value = read(ExtendName(0, field.name));
-            }
-            yol::StoreAt(&config.ExtendTouchArea[area - 1], field.offset,
-                         static_cast<std::uint16_t>(value.value_or(0)));
-        }
+    for (const auto& field : DeviceAreaFields()) {
+        // In an extend area the numbered name takes priority. The shared name is tried only when
+        // the reader gives nothing, and a value that is still missing is stored as 0.
+        auto value = read(field.name);
+        if (!value && !field.sharedName.empty()) {
+            value = read(field.sharedName);
+        }
+        yol::StoreAt(&config, field.offset, static_cast<std::uint16_t>(value.value_or(0)));
     }
     return config;
 }
